When one of the table, pool or record checks in the game brain tests fails, the output often does not say what went wrong. Several message cases share an ID, so the ID does not identify the case. Brain flags appear as large decimal numbers. A missing gamescene behaviour does not show what was on the stack instead. Refused pool creations are only counted, and a wrong byte late in the written record is not shown. Please make these failures identify the case, flags, stack contents, refused creations and differing record word, without weakening any check.

These tests check the right things, but several of them report a failure in a form that cannot be read without a debugger or a temporary print. I want to improve what the failure output says and leave what is being checked exactly as strict as it is now.

The clearest case is the table in GameMessagesWithAndWithoutTheirPayloads. Every check in its loop is labelled with rxCase.m_usID alone, and the IDs repeat: 32780 appears twice, 32782 three times, and 32814 and 32800 twice each. Nine of the twelve rows therefore share their label with another row. If the row with the two-byte payload for 32780 wrongly changed the guard zone to 0, the output would show 0 against 999 and the label 32780. I would have to work back from the expected value to find the row, and sometimes even that does not separate two rows.

The expected value fails to separate them for 32782, for example. The row that sends 0x80000000 and the row without a payload both expect the guard zone 999 and the flags kuNew. A failure in either one gives the same expected value and the same label. A name per row solves this directly, so I put m_szName first in Case and head each iteration with a SCOPED_TRACE that carries the name, the message ID and the payload size.

I prefer the trace to repeating the name after each check. A trace applies to every failure inside the iteration, including one raised inside Handle if a check is ever added there. It also lets the checks drop their repeated label without losing the ID, because the ID stands in the trace. For the short guard-zone row, the heading reads "switch guard zone, payload too short: message 32780, 2 payload bytes".

The flags in the same loop have a different problem. They are compared as u32, so googletest prints them in decimal. A new brain's flags are kuUseAnimMovement and kuCanMove, which is 0xC0000000, and that prints as 3221225472. If the first 32782 row stopped working and left the flags alone, the output would set 3221225472 against 2181038080, and nobody reads a cleared kuCanMove and a set kuCanStationaryFire from those two numbers.

I add a small function, FlagText, that gives the word in hexadecimal followed by the names of its set bits. The same failure then also says "0xc0000000 UseAnimMovement CanMove" against "0x82000000 UseAnimMovement CanStationaryFire". The comparison itself stays on the u32 values, so a bit without a name still fails the check, and it still shows in the hexadecimal word. The spare bits need no names of their own for that reason.

The behaviour stack is the next gap. The teleport test and the test of AnimationDrivesActor both cast m_pxFirstBehaviour to Quor_Project_Behaviour_Gamescene and assert that the result is not null. A null result has two quite different causes: the stack is empty because the push was refused, or some other behaviour is on top. The assertion today reports only that the pointer is null, so the two causes look the same.

StackText walks from m_pxFirstBehaviour along m_pxStackChild, which is how a brain links its roots, and lists each root's type with its paused, finished and error states. An empty stack is reported as "empty". The table loop uses it as well, because there the check expects no behaviour at all, and a bare address says nothing about what a refused push has left behind.

The pool test counts null pointers among the behaviours it makes. If the count is 3, the output says 3 and no more. Which turns were refused matters a great deal here, since the turn decides both the type and the brain. Refusals at turns 1, 5 and 9 would all be type 2 made by the other brain, while refusals at the last three turns would point to the size of the pool. I collect the turns and their types and attach them to the existing check. The type comes from the same 1 + turn % 4 rule that the loop above uses.

The record check has the most serious blind spot. It compares two byte vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a container. The expected record is 72 bytes, so the printout ends after the eighth word. The three modifiers and the tactical word, which fill words 8 to 17 counted from 0, never appear. If the last word of the third modifier were written as 0 instead of 0x3F800000, the test would fail with two printed lists that look identical.

SameRecord replaces that comparison with a predicate that returns a testing::AssertionResult. It starts with the same vector equality, so it passes in exactly the cases where EXPECT_EQ passes. When the vectors differ, it finds the first differing byte and reports the word that contains it. For the modifier example, it says that the records differ at word 16, with 0x00000000 written and 0x3f800000 expected, and that both are 72 bytes long. I report words rather than bytes because the test builds its expected record with Words, so the index leads straight to an entry there.

Length needs some care in that function. If one record is a prefix of the other, the search stops at the shorter size, and the word there may not exist in one of them. WordText returns "nothing" when the word begins past the end, and prints only the bytes that exist when a word is cut short. Neither path reads outside the vector, and two empty records are equal and return before the search begins.

I considered a container matcher from gmock for the record, since it would name the differing element. It would bring in another header, and it would count in bytes, which fits the expected list less well. I also considered turning the flags comparison into a comparison of two strings, but then the check would depend on a helper whose job is only to describe. Keeping the helpers on the message side means that an error in FlagText or StackText can spoil a message but cannot make a failing check pass.

The helpers need iomanip, sstream and string, and I include them directly instead of relying on other headers to bring them in. Text streamed after a googletest assertion is built only on failure, so the flag and stack descriptions cost nothing in a passing run. The trace heading and the list of refused turns are built each time, which is trivial for twelve rows and 128 blocks. No separate test of the helpers seems worthwhile. What has to hold is that every existing expectation keeps its values and that SameRecord is true only for equal vectors, and its first statement settles that.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Memory_Stream.h"
 #include "Kelvo/Independent/Core/Kelvo_Mempool.h"
@@ -30,6 +33,86 @@
 // brains, so the tests compare counts and hand back the blocks they took. Two tests add brains
 // without an owner to show what is shared and what a new brain starts with.
 typedef Quor_Project_Brain Brain;
+
+// The functions down to SameRecord put what a failed check found into words; none of them changes
+// what it is given.
+
+// A brain's flags word in hexadecimal, then the names of its set flags.
+std::string FlagText(u32 uFlags)
+{
+	struct Name
+	{
+		u32 m_uFlag;
+		const char* m_szName;
+	};
+	static const Name axNames[] = {
+		{Brain::kuUseAnimMovement, "UseAnimMovement"},
+		{Brain::kuCanMove, "CanMove"},
+		{Brain::kuHasDashAttack, "HasDashAttack"},
+		{Brain::kuHasMeleeAttack, "HasMeleeAttack"},
+		{Brain::kuHasRangedAttack, "HasRangedAttack"},
+		{Brain::kuHasStompAttack, "HasStompAttack"},
+		{Brain::kuCanStationaryFire, "CanStationaryFire"},
+		{Brain::kuIgnoreAttractors, "IgnoreAttractors"},
+		{Brain::kuMobAttackingNonActor, "MobAttackingNonActor"},
+		{Brain::kuHasBerserkAttack, "HasBerserkAttack"},
+	};
+	std::ostringstream xText;
+	xText << "0x" << std::hex << std::setfill('0') << std::setw(8) << uFlags;
+	for (const Name& rxName : axNames)
+		if (uFlags & rxName.m_uFlag)
+			xText << " " << rxName.m_szName;
+	return xText.str();
+}
+
+// The types of the behaviours on the brain's stack from the top, with the states they are in.
+std::string StackText(const Brain& rxBrain)
+{
+	if (!rxBrain.m_pxFirstBehaviour)
+		return "empty";
+	std::ostringstream xText;
+	for (const Quor_Behaviour* pxRoot = rxBrain.m_pxFirstBehaviour; pxRoot; pxRoot = pxRoot->m_pxStackChild)
+	{
+		xText << (pxRoot == rxBrain.m_pxFirstBehaviour ? "type " : ", type ") << pxRoot->GetType();
+		if (pxRoot->IsPaused())
+			xText << " paused";
+		if (pxRoot->IsFinished())
+			xText << " finished";
+		if (pxRoot->IsInError())
+			xText << " in error";
+	}
+	return xText.str();
+}
+
+// The record's word with the index, counted from 0, or as many of its bytes as there are.
+std::string WordText(const std::vector<u8>& aucRecord, size_t uWord)
+{
+	const size_t uBegin = 4 * uWord;
+	if (uBegin >= aucRecord.size())
+		return "nothing";
+	std::ostringstream xText;
+	xText << "0x" << std::hex << std::setfill('0');
+	for (size_t u = uBegin; u < std::min(uBegin + 4, aucRecord.size()); ++u)
+		xText << std::setw(2) << u32(aucRecord[u]);
+	return xText.str();
+}
+
+// Whether the records are equal; if not, the first word that differs. A printed container stops
+// after 32 elements, which is less than half of a brain's record.
+testing::AssertionResult SameRecord(const std::vector<u8>& aucWritten, const std::vector<u8>& aucExpected)
+{
+	if (aucWritten == aucExpected)
+		return testing::AssertionSuccess();
+	const size_t uShorter = std::min(aucWritten.size(), aucExpected.size());
+	size_t uByte = 0;
+	while (uByte < uShorter && aucWritten[uByte] == aucExpected[uByte])
+		++uByte;
+	const size_t uWord = uByte / 4;
+	return testing::AssertionFailure() << "the records differ at word " << uWord << " (counted from 0): written "
+									   << WordText(aucWritten, uWord) << ", expected " << WordText(aucExpected, uWord)
+									   << "; " << aucWritten.size() << " bytes written, " << aucExpected.size()
+									   << " expected";
+}
 
 // A gamescene node that the test may mark as being destroyed.
 struct Node : Kelvo_ServerNode_GamesceneNode
@@ -168,7 +251,12 @@
 	// 4 and round again; turn 5, for example, has the other brain make type 2.
 	for (int i = 0; i < Brain::kiPoolBlocks; ++i)
 		axMade.push_back((i % 2 ? static_cast<Brain&>(xOther) : *m_pxBrain).CreateBehaviour(1 + u32(i % 4), nullptr));
-	EXPECT_EQ(std::count(axMade.begin(), axMade.end(), nullptr), 0);
+	// The turn decides both the type and the brain, so a failure lists the turns that got nothing.
+	std::ostringstream xRefused;
+	for (size_t u = 0; u < axMade.size(); ++u)
+		if (!axMade[u])
+			xRefused << " " << u << " (type " << 1 + u % 4 << ")";
+	EXPECT_EQ(std::count(axMade.begin(), axMade.end(), nullptr), 0) << "refused turns:" << xRefused.str();
 	EXPECT_LT(static_cast<void*>(axMade[0]), static_cast<void*>(axMade[1])) << "blocks in address order";
 	EXPECT_EQ(m_pxBrain->CreateBehaviour(1, nullptr), nullptr) << "the 129th";
 	// The address is saved first because DestroyBehaviour sets the caller's pointer to null.
@@ -236,10 +324,11 @@
 
 TEST_F(Quor_GameBrain, GameMessagesWithAndWithoutTheirPayloads)
 {
-	// The first two fields are what is sent; the other three are the expected result and the guard
-	// zone and flags expected afterwards.
+	// The first field names the case in a failure and the next two are what is sent; the other three
+	// are the expected result and the guard zone and flags expected afterwards.
 	struct Case
 	{
+		const char* m_szName;
 		u16 m_usID;
 		std::vector<u8> m_aucPayload;
 		bool m_bHandled;
@@ -252,32 +341,38 @@
 	// starting state again. A payload too short for its value is still reported as handled but
 	// changes nothing: two zero bytes leave the guard zone at 999 and do not make it 0.
 	const Case axCases[] = {
-		{32780, Words({41}), true, 41, kuNew},
-		{32780, {0, 0}, true, 999, kuNew},
-		{32782, Words({0x40000000}), true, 999, Brain::kuUseAnimMovement | Brain::kuCanStationaryFire},
-		{32782, Words({0x80000000}), true, 999, kuNew},
-		{32782, {}, true, 999, kuNew},
-		{32814, Words({0x80000000}), true, 999, kuNew | Brain::kuIgnoreAttractors},
-		{32814, {1}, true, 999, kuNew},
-		{32800, {}, true, 999, kuNew},
-		{32800, Words({0, 1, 5, 0}), true, 999, kuNew}, // a manager without a list: refused, destroyed
-		{32827, Words({0, 1022, 5, 0}), true, 999, kuNew},
-		{32809, {}, false, 999, kuNew}, // the knowledge system handles nothing yet
-		{57, {}, true, 999, kuNew}, // no gamescene top: handled without effect
+		{"switch guard zone", 32780, Words({41}), true, 41, kuNew},
+		{"switch guard zone, payload too short", 32780, {0, 0}, true, 999, kuNew},
+		{"stop moving, fire standing", 32782, Words({0x40000000}), true, 999,
+		 Brain::kuUseAnimMovement | Brain::kuCanStationaryFire},
+		{"move, no firing standing", 32782, Words({0x80000000}), true, 999, kuNew},
+		{"set moveable, no payload", 32782, {}, true, 999, kuNew},
+		{"ignore attractors", 32814, Words({0x80000000}), true, 999, kuNew | Brain::kuIgnoreAttractors},
+		{"ignore attractors, payload too short", 32814, {1}, true, 999, kuNew},
+		{"create behaviour, no payload", 32800, {}, true, 999, kuNew},
+		// Refused, and the manager destroyed.
+		{"create a manager without a list", 32800, Words({0, 1, 5, 0}), true, 999, kuNew},
+		{"mob follow actor", 32827, Words({0, 1022, 5, 0}), true, 999, kuNew},
+		{"know all players", 32809, {}, false, 999, kuNew}, // the knowledge system handles nothing yet
+		{"no gamescene top", 57, {}, true, 999, kuNew}, // handled without effect
 	};
 	for (const Case& rxCase : axCases)
 	{
+		// Several cases share a message ID, so the name heads every failure of this pass.
+		SCOPED_TRACE(testing::Message() << rxCase.m_szName << ": message " << rxCase.m_usID << ", "
+										<< rxCase.m_aucPayload.size() << " payload bytes");
 		// One brain serves the whole table, so both fields are put back before each message;
 		// otherwise the 41 of the first case would show up in the next.
 		m_pxBrain->m_uCurrentGuardZone = 999;
 		m_pxBrain->m_uProjectBrainFlags = kuNew;
-		EXPECT_EQ(Handle(rxCase.m_usID, rxCase.m_aucPayload), rxCase.m_bHandled) << rxCase.m_usID;
-		EXPECT_EQ(m_pxBrain->m_uCurrentGuardZone, rxCase.m_uGuardZone) << rxCase.m_usID;
-		EXPECT_EQ(m_pxBrain->m_uProjectBrainFlags, rxCase.m_uFlags) << rxCase.m_usID;
+		EXPECT_EQ(Handle(rxCase.m_usID, rxCase.m_aucPayload), rxCase.m_bHandled);
+		EXPECT_EQ(m_pxBrain->m_uCurrentGuardZone, rxCase.m_uGuardZone);
+		EXPECT_EQ(m_pxBrain->m_uProjectBrainFlags, rxCase.m_uFlags)
+			<< "flags " << FlagText(m_pxBrain->m_uProjectBrainFlags) << ", expected " << FlagText(rxCase.m_uFlags);
 		// A refused push must leave neither a behaviour on the stack nor a block taken from the
 		// pool.
-		EXPECT_EQ(m_pxBrain->m_pxFirstBehaviour, nullptr) << rxCase.m_usID;
-		EXPECT_EQ(Brain::s_pxBehaviourMempool->GetNumAllocated(), 0) << rxCase.m_usID;
+		EXPECT_EQ(m_pxBrain->m_pxFirstBehaviour, nullptr) << "stack: " << StackText(*m_pxBrain);
+		EXPECT_EQ(Brain::s_pxBehaviourMempool->GetNumAllocated(), 0);
 	}
 	// Set after the loop, as each pass there overwrites the flags.
 	m_pxBrain->SetBrainFlag(Brain::kuIgnoreAttractors, true);
@@ -322,7 +417,7 @@
 	pxNode->m_xOrientation = Kelvo_Euler_3(0.0f, 1.5707964f, 0.0f);
 	EXPECT_TRUE(Handle(62, Words({0, 450}))) << "the framework follows with a gamescene behaviour at the node";
 	const auto* pxGamescene = dynamic_cast<const Quor_Project_Behaviour_Gamescene*>(m_pxBrain->m_pxFirstBehaviour);
-	ASSERT_NE(pxGamescene, nullptr);
+	ASSERT_NE(pxGamescene, nullptr) << "stack: " << StackText(*m_pxBrain);
 	EXPECT_EQ(pxGamescene->m_eGamesceneState, QUOR_GAMESCENE_STATE_AT_NODE);
 	EXPECT_EQ(pxGamescene->m_pxCurrentNavWidget, pxNode);
 	EXPECT_NEAR(m_pxActor->GetPosition().x, 5.0f, 1e-5f);
@@ -354,7 +449,7 @@
 	auto* pxNode = new Node(452);
 	ASSERT_TRUE(Handle(62, Words({0, 452})));
 	auto* pxGamescene = dynamic_cast<Quor_Project_Behaviour_Gamescene*>(m_pxBrain->m_pxFirstBehaviour);
-	ASSERT_NE(pxGamescene, nullptr);
+	ASSERT_NE(pxGamescene, nullptr) << "stack: " << StackText(*m_pxBrain);
 	ASSERT_EQ(pxGamescene->m_eGamesceneState, QUOR_GAMESCENE_STATE_AT_NODE);
 	// The flag is set against the expected answer, here true where false is expected and for the
 	// walk below false where true is expected, so the flag alone could give neither result.
@@ -503,7 +598,7 @@
 		aucExpected.insert(aucExpected.end(), aucModifiers.begin(), aucModifiers.end());
 	const std::vector<u8> aucTactical = Words({0});
 	aucExpected.insert(aucExpected.end(), aucTactical.begin(), aucTactical.end());
-	EXPECT_EQ(Bytes(xOut), aucExpected);
+	EXPECT_TRUE(SameRecord(Bytes(xOut), aucExpected));
 
 	struct Case
 	{
